When `PutWithNegated` is refused because the negated matrix's dump was already handed over, the first matrix is still accepted and its file still gets written, although the caller receives an exception for the call. A refused pair should leave neither of its two dumps accepted, so that an error never comes with half of the work under way. The exception and its text should stay the same.

`PutWithNegated` hands its two jobs to the writer with two separate calls to `Add`. Each call takes `mutex_`, checks that its own slot is `kEmpty`, fills it and wakes the writer thread. The check on `negatedName` therefore happens only after the slot of `name` is already `kFilled` and the mutex has been released. If the second check throws, nothing takes the first job back, and the writer is free to run it.

A concrete case is `Put(DumpMatrix::N1S, m)` followed by `PutWithNegated(DumpMatrix::N1, DumpMatrix::N1S, m)`. Today the first `Add` sets N1 to `kFilled`, then the second finds N1S occupied and throws the `logic_error` "dump handed over twice, or after it was waited for". The caller sees a refusal, yet N1 is queued. Without an `OutputFiles` transaction the dump is written in place, so the refused call can even replace an existing file. With both slots checked before either is filled, the same sequence throws the same error while N1 is still `kEmpty`, so a later `Put` of N1 is accepted. If N1 itself is the occupied slot, the call throws before filling anything, both today and afterwards.

Undoing the first `Add` after a failure would not be reliable, because the writer may already have started that job. Swapping the two `Add` calls only moves the problem: a refused `name` would leave the negated job queued alone, and `WriteNegated` is meant to run after `Write` on the same text. The sound place for the decision is inside `Writer`, under one hold of the mutex. I therefore give it an `AddPair` that checks both slots, then fills both, and wakes the writer once. The check and the filling become two small private helpers shared with `Add`, so single and paired matrices follow the same rule and throw the same message.

Holding the mutex across both slots also closes a narrower gap. A wait tells the sink that matrices not yet handed over will not come, so a wait on another thread that falls between the two `Add` calls could probably turn the negated slot away after the first was accepted. With `AddPair` such a wait comes either before the pair or after it. The `std::function` arguments are built before `AddPair` takes the mutex, so a failed allocation for either job also leaves both slots empty. The shared text still goes only with the first slot, as now, so waiting threads find its pieces in the same place.

A test should hand over N1S, expect `std::logic_error` from `PutWithNegated` for N1 and N1S, then call `Wait` and check that no N1 file exists while the N1S file does. A second case should hand over N1 alone after the refusal and find that matrix in its file. An ordinary pair with both slots empty should still produce both files.

@@ -58,14 +58,23 @@
   // `text`, when given, is the job's text, whose pieces a waiting thread may
   // format.
   void Add(DumpMatrix name, std::function<void()> job, std::shared_ptr<SharedDumpText> text = nullptr) {
-    const int slot = Slot(name);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Entry& e = slots_[slot];
-      if (e.state != kEmpty) throw std::logic_error("dump handed over twice, or after it was waited for");
-      e.job = std::move(job);
-      e.text = std::move(text);
-      e.state = kFilled;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      RequireEmpty(name);
+      Fill(name, std::move(job), std::move(text));
+    }
+    wake_.notify_all();
+  }
+  // Two matrices written from one text: both are taken or, when either is
+  // refused, neither.
+  void AddPair(DumpMatrix name, std::function<void()> job, DumpMatrix secondName, std::function<void()> secondJob,
+               std::shared_ptr<SharedDumpText> text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      RequireEmpty(name);
+      RequireEmpty(secondName);
+      Fill(name, std::move(job), std::move(text));
+      Fill(secondName, std::move(secondJob), nullptr);
     }
     wake_.notify_all();
   }
@@ -119,6 +128,18 @@
     std::shared_ptr<SharedDumpText> text;
   };
 
+  // Throws unless the matrix may still be handed over.
+  void RequireEmpty(DumpMatrix name) const {
+    if (slots_[Slot(name)].state != kEmpty) {
+      throw std::logic_error("dump handed over twice, or after it was waited for");
+    }
+  }
+  void Fill(DumpMatrix name, std::function<void()> job, std::shared_ptr<SharedDumpText> text) {
+    Entry& e = slots_[Slot(name)];
+    e.job = std::move(job);
+    e.text = std::move(text);
+    e.state = kFilled;
+  }
   bool Runnable() const { return cursor_ < kDumpMatrices && slots_[cursor_].state == kFilled; }
   void Advance() {
     while (cursor_ < kDumpMatrices && (slots_[cursor_].state == kAbsent || slots_[cursor_].state == kDone)) {
@@ -214,8 +235,7 @@
   auto text = std::make_shared<SharedDumpText>(std::move(m), true);
   auto write = [file = Name(name), text, files = files_] { text->Write(file, files); };
   auto writeNegated = [file = Name(negatedName), text, files = files_] { text->WriteNegated(file, files); };
-  writer_->Add(name, std::move(write), std::move(text));
-  writer_->Add(negatedName, std::move(writeNegated));
+  writer_->AddPair(name, std::move(write), negatedName, std::move(writeNegated), std::move(text));
 }
 void DumpFiles::WaitBefore(DumpMatrix name) { writer_->WaitBefore(Slot(name)); }
 void DumpFiles::Wait() { writer_->WaitBefore(kDumpMatrices); }
